Several random generator tests change only a few rows of the 22-row panel. They do it with lists in which runs of nullptr stand for the skipped rows, so a reader must count up to fifteen placeholders to learn which setting a value belongs to. A miscounted placeholder still compiles and silently types into the wrong box. Tests that skip rows should say by name which panel row each text goes into. The same texts must still reach the same boxes in the same order, and every existing check must stay as it is.

The fixture's Type takes a vector of texts and writes entry k into panel row k + 1, and a nullptr leaves its row alone. That suits a test that fills the panel from the top without a gap. It suits the tests touched here badly, because they want two to six rows, most of them somewhere in the middle, and have to spell out everything in front of them.

The worst case is FormantRepeatTwoWithFuaThreeWritesTheFuaLineOnly. It passes fifteen nullptr entries and then "2" and "3", which land in rows 16 and 17. Only the test's name and its checks hint that these are the formant repeat and the FUA value. The formant case in TheListEndsBeforeAValueWiderThanItsColumn has eleven nullptr entries, then "150" and "170", two more nullptr entries and "1". The meaning of each value lies entirely in a count that the reader has to make.

The count is also fragile. If one of those fifteen placeholders were dropped, "2" would go to row 15, the formant quantisation, and "3" would go to row 16, the formant repeat. The list would still be a valid vector of const char*, so the compiler would say nothing. The test would then either fail for a puzzling reason or, worse, exercise a different setting than its name promises.

I therefore want each text paired with the row it belongs to, and the row given by name. An unscoped enum PanelRow, starting at kTotalDurationRow = 1, lists the rows in panel order. A small fixture method, TypeInto, takes pairs of row and text and calls SetText on each box through the existing Row accessor. Since the enum is unscoped with int as its underlying type, a PanelRow passes straight to Row(int) without a cast.

Plain row numbers in the pairs would already remove the placeholders, but a bare 16 next to "2" still sends the reader to a table. The names remove that step. I list all 22 rows and not just the ones used today, because the implicit numbering of the enumerators depends on a complete sequence, and a full list doubles as a legend of the panel. The order follows the random panel fields of the compiler state, from the total duration down to the frequency multiplication.

I considered changing Type itself, but it lives in the shared fixture, and other tests probably rely on its positional form. It also remains the right tool where a whole panel of texts is given in order, or where only the first rows are typed without a gap. So Type stays, and the new method covers the calls that skip rows. The names live in the test's own anonymous namespace, where they cannot collide with anything in another test file.

The order of typing deserves care. SetText runs the box's change handler at once when the text really changes, so the order in which boxes are filled could matter. Type walks the rows upwards. TypeInto walks its pairs in the order written, and I write every list in ascending row order, so the sequence of SetText calls is the same as now.

EqualLowestAndHighestNoteGiveThatNoteEverywhere shows the equivalence. Today its vector has six nullptr entries and then "60" and "60" at indices 6 and 7, so Type skips six rows and calls SetText("60") on rows 7 and 8. With the pairs, kLowestNoteRow is 7 and kHighestNoteRow is 8, and the same two calls happen with the same text. Nothing is done for rows 1 to 6 in either form.

AQuantisationOfZeroTakesTheNoteAsDrawn is the longer check, as it has values on both sides of several gaps. Its present list gives "0.5" to row 1, "48" and "84" to rows 7 and 8, "0" to row 10, "0" to row 15 and "1" to row 16. The named form gives the same texts to kTotalDurationRow, kLowestNoteRow, kHighestNoteRow, kPitchQuantRow, kFormantQuantRow and kFormantRepeatRow, whose values are 1, 7, 8, 10, 15 and 16. The two zeros, which look alike in the present list, now say which quantisation each of them switches off.

The table in TheListEndsBeforeAValueWiderThanItsColumn holds its inputs as data, so its rows member has to change type as well. I give the vector of pairs the alias RowInputs at namespace scope, which the local struct and TypeInto share. In FractionalRepeatCountsAreRoundedToWholePoints the texts come from members of the case struct, and those are const char* already, so they fit the pairs unchanged.

TypeInto needs no special treatment of nullptr. A row that should keep its text is simply not listed, so the placeholder loses its purpose in these calls. I would not add a null branch for a case that no call produces. The utility and vector headers that the pairs and the alias need are already included, because the file uses std::pair and std::vector elsewhere.

No new test case is called for, since the existing ones pin the behaviour well. The equal-note test expects 261.6 at every point, and the fractional repeats are checked against their block lengths. A wrong enumerator value would therefore very probably show up in them. Every expectation, seed and scripted draw stays untouched, and what changes is only how the inputs reach the panel. A later test that needs one setting from the lower half of the panel can then name it in a single pair.

@@ -46,8 +46,41 @@
 // The note of a frequency (60 = the middle c).
 double NoteOf(double hz) { return 12 * std::log2(hz / compiler::kMidiNoteZeroHz); }
 
+// The 22 rows of the random panel, in order, by what their input boxes hold.
+enum PanelRow : int {
+  kTotalDurationRow = 1,
+  kMinGapRow,
+  kMaxGapRow,
+  kTimeStepRow,
+  kMinLoudnessRow,
+  kMaxLoudnessRow,
+  kLowestNoteRow,
+  kHighestNoteRow,
+  kMaxIntervalRow,
+  kPitchQuantRow,
+  kPitchRepeatRow,
+  kLowestFormantRow,
+  kHighestFormantRow,
+  kMaxFormantIntervalRow,
+  kFormantQuantRow,
+  kFormantRepeatRow,
+  kFuaRow,
+  kFubRow,
+  kDelRow,
+  kEnteRow,
+  kFomRow,
+  kFrvRow,
+};
+
+// Texts for single input boxes, each with its panel row.
+using RowInputs = std::vector<std::pair<PanelRow, const char*>>;
+
 class RandomGeneratorTest : public RandomWindowTest {
  protected:
+  // Types each text into the input box of its row, in the order given; other rows stay.
+  void TypeInto(const RowInputs& inputs) {
+    for (const auto& [row, text] : inputs) Row(row).SetText(text);
+  }
   const RandomComposition& Draw() {
     window->Zufallsliste_Click();
     return window->composition;
@@ -310,14 +343,15 @@
 }
 
 TEST_F(RandomGeneratorTest, EqualLowestAndHighestNoteGiveThatNoteEverywhere) {
-  Type({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "60", "60"});
+  TypeInto({{kLowestNoteRow, "60"}, {kHighestNoteRow, "60"}});
   random.Seed(2);
   const RandomComposition& c = Draw();
   for (int i = 1; i <= c.n; ++i) EXPECT_EQ(c.P[static_cast<size_t>(i)], 261.6) << i;
 }
 
 TEST_F(RandomGeneratorTest, NeighbourNotesGiveOnlyThoseTwoWholeNotes) {
-  Type({"20", nullptr, nullptr, nullptr, nullptr, nullptr, "60", "61", nullptr, nullptr, "1"});
+  TypeInto({{kTotalDurationRow, "20"}, {kLowestNoteRow, "60"}, {kHighestNoteRow, "61"},
+            {kPitchRepeatRow, "1"}});
   random.Seed(3);
   const RandomComposition& c = Draw();
   int low = 0, high = 0;
@@ -331,15 +365,14 @@
 }
 
 TEST_F(RandomGeneratorTest, LoudnessFromZeroToZeroIsZeroEverywhere) {
-  Type({nullptr, nullptr, nullptr, nullptr, "0", "0"});
+  TypeInto({{kMinLoudnessRow, "0"}, {kMaxLoudnessRow, "0"}});
   random.Seed(4);
   const RandomComposition& c = Draw();
   for (int i = 1; i <= c.n; ++i) EXPECT_EQ(c.L[static_cast<size_t>(i)], 0) << i;
 }
 
 TEST_F(RandomGeneratorTest, FormantRepeatTwoWithFuaThreeWritesTheFuaLineOnly) {
-  Type({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, "2", "3"});
+  TypeInto({{kFormantRepeatRow, "2"}, {kFuaRow, "3"}});
   random.Seed(5);
   const RandomComposition& c = Draw();
   for (int i = 1; i <= c.n; ++i) {
@@ -387,26 +420,26 @@
 TEST_F(RandomGeneratorTest, TheListEndsBeforeAValueWiderThanItsColumn) {
   const struct {
     const char* name;
-    std::vector<const char*> rows;
+    RowInputs rows;
     const char* value;  // as the listing names it
     std::vector<double> RandomComposition::*values;
   } cases[] = {
       // 2e7: eight digits
-      {"loudness", {nullptr, nullptr, nullptr, nullptr, "2e7", "3e7"}, "die Lautstärke ",
-       &RandomComposition::L},
+      {"loudness",
+       {{kMinLoudnessRow, "2e7"}, {kMaxLoudnessRow, "3e7"}},
+       "die Lautstärke ", &RandomComposition::L},
       // notes 150 to 170: 47,000 to 150,000 Hz, the highest with eight characters
       {"pitch",
-       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "150", "170", nullptr, nullptr, "1"},
+       {{kLowestNoteRow, "150"}, {kHighestNoteRow, "170"}, {kPitchRepeatRow, "1"}},
        "die Tonhöhe ", &RandomComposition::P},
       {"formant",
-       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, "150", "170", nullptr, nullptr, "1"},
+       {{kLowestFormantRow, "150"}, {kHighestFormantRow, "170"}, {kFormantRepeatRow, "1"}},
        "die Formantfrequenz ", &RandomComposition::K},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Start(compiler::BuildSettings::TalvikTe());
-    Type(k.rows);
+    TypeInto(k.rows);
     random.Seed(24);
     const size_t before = window->Testliste.items().size();
     const RandomComposition& c = Draw();
@@ -437,7 +470,7 @@
 // as it stood before, so typed boxes can leave it below the smallest for this draw.
 TEST_F(RandomGeneratorTest, TheDrawValidatesThePanelInItsOrder) {
   window->Command11_Click();
-  Type({nullptr, "0.5", "0.2", "1"});
+  TypeInto({{kMinGapRow, "0.5"}, {kMaxGapRow, "0.2"}, {kTimeStepRow, "1"}});
   random.Seed(6);
   const RandomComposition& c = Draw();
   EXPECT_DOUBLE_EQ(window->state.MaxGap, 0.2);
@@ -468,8 +501,8 @@
 }
 
 TEST_F(RandomGeneratorTest, AQuantisationOfZeroTakesTheNoteAsDrawn) {
-  Type({"0.5", nullptr, nullptr, nullptr, nullptr, nullptr, "48", "84", nullptr, "0", nullptr,
-        nullptr, nullptr, nullptr, "0", "1"});
+  TypeInto({{kTotalDurationRow, "0.5"}, {kLowestNoteRow, "48"}, {kHighestNoteRow, "84"},
+            {kPitchQuantRow, "0"}, {kFormantQuantRow, "0"}, {kFormantRepeatRow, "1"}});
   random.Script({0.5, 0.5, 0.25});  // loudness; pitch 48 + 36 x 0.5 = 66; formant 20 + 20 / 4
   const RandomComposition& c = Draw();
   ASSERT_EQ(c.n, 1);
@@ -489,8 +522,7 @@
   };
   for (const Case& k : {Case{"1.5", "0.5", 2, 1}, Case{"2.5", "2.5", 2, 2},
                         Case{"3.4", "1.2", 3, 1}}) {
-    Type({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-          nullptr, k.pitchRepeat, nullptr, nullptr, nullptr, nullptr, k.formantRepeat});
+    TypeInto({{kPitchRepeatRow, k.pitchRepeat}, {kFormantRepeatRow, k.formantRepeat}});
     random.Seed(8);
     const RandomComposition& c = Draw();
     for (int i = 1; i <= c.n; ++i) {
@@ -574,7 +606,7 @@
 
 // A negative loudness bound has no cube root: that step is skipped and the bound stays 0.
 TEST_F(RandomGeneratorTest, ANegativeLoudnessBoundCountsAsZero) {
-  Type({nullptr, nullptr, nullptr, nullptr, "-1000", "1000"});
+  TypeInto({{kMinLoudnessRow, "-1000"}, {kMaxLoudnessRow, "1000"}});
   random.Seed(12);
   const RandomComposition& c = Draw();
   int quiet = 0;
